When an ad server turns a request down, the event log says that nothing came of it but not why. An "answer" event of type "none" carries only the status and size, a refused "reply" is as bare, and an expired ad does not state its date. A developer reading the log has to reproduce the exchange elsewhere. These events should also carry the server's own message as one short line with registered secrets hidden, the content type, how much of a cut body was kept, and the expiry date, wherever the answer supplies them. Other events stay as they are.

The events for answers are built in OnAnswerReceived. Every answer starts with the same fields, ending in the status and "bytes". From there the function splits in two: anything that is not a configuration request or a check-in becomes a "reply" event and returns early, while the other two become an "answer" event that also has a type.

For an exchange that worked, this is enough. For one that did not, the record is thin. A "reply" event is written from the common fields alone, whatever the status is. An "answer" event of type "none" covers several different situations, because AdAnswer uses that word for no ad, an error and an unknown type alike. The log therefore cannot tell a server that rejects the application from a gateway that returned a web page.

The information is already at hand. TrafficAnswer has the content type, the start of the body and the full body size, and AdFields reads an error answer's message and an ad's expiry date. Nothing new has to be captured from the platform, so the work is to put these values into the events in which they explain something.

I add them only where they explain something. A "reply" event gets them when its status lies outside 200 to 299, an "answer" event when its type is "none", and the expiry date appears only when the type is "expired". Putting the content type on every event would be simpler, but it would lengthen every line of a healthy run and change events that people already read or match on. The new fields also come after the existing ones, so the present order holds.

I also considered relying on NetworkProblems, which already produces a message for a refusal. It speaks of a refusal once per server and status and is meant for the terminal, so the second refusal with the same status from the same server would have nothing to show. The event log is the place that keeps each occurrence, so the explanation has to be built for each event. The TellProblem call after the "answer" event stays untouched.

The message has two possible sources. If AdFields finds that the root's type is "error" and the message is not empty, that message is the best one. I check the type deliberately, because the same AdFields member holds the advertising text of an ordinary ad, and that text must not be presented as a server's complaint. Failing that, a body declared as text/plain is itself the message. For anything else, such as an HTML page, I write no message, since markup squeezed into an event helps nobody; the content type already says what arrived.

Server text needs some care before it goes into an event. It may quote the request, and the request may hold a registered secret, so it goes through Osp::Base::Log::Redact first. Redaction has to precede the other steps, because a shortened or reflowed secret would no longer match. Next, runs of spaces, line breaks and other control characters become a single space, with none left at either end. Finally, the text is limited to 200 bytes plus "..." when something was dropped.

The limit counts bytes, so it could fall inside a UTF-8 character. When the first dropped byte is a continuation byte, I step back to the start of that character and leave the whole character out. A message of exactly 200 bytes is kept unchanged and gets no dots, while an ASCII message of 201 bytes keeps its first 200 and gains them.

The content type arrives as the server wrote it, perhaps with a charset parameter and mixed case. I keep the part before the semicolon in lower case, without white space. The same normalised value decides whether the body counts as plain text, so "Text/Plain; charset=utf-8" is recognised too. An answer that named no content type gives an empty string, and the field is then left out.

Take a check-in answered with status 404, content type "text/plain" and the 23-byte body "no such\r\n  application\n", which AdAnswer should name "none". At present the event holds request "checkin", status 404, bytes 23 and type "none". With the change it also holds message "no such application" and contentType "text/plain". The reader learns the cause without repeating the check-in.

For a second example, take a report answered with status 500, content type "Text/HTML; charset=utf-8" and a page of 70000 bytes. The "reply" event now says request "action", status 500 and bytes 70000. It will add contentType "text/html" and kept 65536, because the platform keeps only the first 64 * 1024 bytes of a body. There is no message, since the page is neither an error answer nor plain text. The same report answered with status 200 gives exactly the event it gives today.

The "kept" field matters because everything read from the body comes from its kept part. If an error element lies beyond that part, the missing message has an explanation in the same event. When the whole body was kept, the two sizes agree and the field is absent.

Expired ads are a separate case, because they are well-formed ads with a campaign and an advertiser. Next to those two fields I add "expiry" as the answer writes it, without converting it. A date that cannot be read also counts as past, so showing the raw text is what reveals a malformed date. An empty date adds no field. The inspector is called after this and receives the same arguments as before.

Tests should pin down both directions. A "reply" with status 200 or 299 and an "answer" that brought an ad or a configuration must have none of the new fields, apart from the expiry on an expired ad. A refused report with an error body should give the server's message, a plain text body with line breaks should give one line, and a body quoting a registered secret should show asterisks. A message with a multi-byte character across the 200-byte limit is worth a case as well. The declarations in the header need no change, because the helpers are local functions that use only the answer passed to them.

@@ -5,11 +5,16 @@
  * starts a fresh log capture and a fresh clock; Detach undoes all of it. Every path drains the
  * captured log before writing its own event, so log lines always come ahead of the event that
  * followed them. Request kinds are remembered by traffic id until that exchange's answer or
- * failure arrives.
+ * failure arrives. An answer that brought the app nothing is written with what it says about the
+ * cause: the server's own message, the content type and how much of a cut body was kept.
  */
 #include "DeviceObserver.h"
 
+#include <cctype>
+#include <cstddef>
+
 #include "AdAnswer.h"
+#include "AdFields.h"
 #include "AdRequest.h"
 #include "PlatformText.h"
 #include "TextParse.h"
@@ -29,6 +34,15 @@
 
 namespace {
 
+// The most bytes of a server's own text that an event carries; "..." follows a text that was cut.
+const std::size_t MAX_MESSAGE_BYTES = 200;
+
+// Any status outside 200 to 299 means that the server did not do what the request asked.
+bool IsRefusal(int status)
+{
+    return status < 200 || status > 299;
+}
+
 // Maps a log level to the word written as "level"; None, and any value not listed, falls through
 // to "none".
 const char* LevelName(Osp::Base::LogLevel level)
@@ -44,6 +58,87 @@
         break;
     }
     return "none";
+}
+
+// The content type without its parameters, in lower case: "Text/HTML; charset=utf-8" gives
+// "text/html". "" when the answer named none.
+std::string MediaType(const std::string& contentType)
+{
+    const std::string named = contentType.substr(0, contentType.find(';'));
+    std::string type;
+    for (const char ch : named) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte) == 0) {
+            type += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return type;
+}
+
+// A server's text made fit for an event: secrets hidden, on one line, at most MAX_MESSAGE_BYTES
+// long (and the "..." of a cut text).
+std::string EventText(const std::string& text)
+{
+    // Redacted first: a secret that was cut or reflowed would no longer be recognised.
+    const std::string redacted = Osp::Base::Log::Redact(text);
+    std::string line;
+    bool gap = false;
+    for (const char ch : redacted) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        // A run of spaces, line breaks and other control characters becomes one space; at either
+        // end of the text it is dropped.
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += ch;
+    }
+    if (line.size() <= MAX_MESSAGE_BYTES) {
+        return line;
+    }
+    // When the first byte dropped continues a UTF-8 character, the whole character is dropped.
+    std::size_t end = MAX_MESSAGE_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// What the server itself says in an answer that brought nothing; "" when it says nothing that can
+// be shown (an HTML page, say).
+std::string ServerMessage(const VunaDevice::TrafficAnswer& answer)
+{
+    // Only an error answer's message counts: in an ad the same field is the advertiser's text.
+    const AdFields ad = AdFields::Read(answer.body);
+    if (ad.type == "error" && !ad.message.empty()) {
+        return EventText(ad.message);
+    }
+    if (MediaType(answer.contentType) == "text/plain") {
+        return EventText(answer.body);
+    }
+    return std::string();
+}
+
+// Adds what the answer tells about why it brought the app nothing; what it does not tell is left
+// out of the event.
+void AddExplanation(JsonLine& fields, const VunaDevice::TrafficAnswer& answer)
+{
+    const std::string message = ServerMessage(answer);
+    if (!message.empty()) {
+        fields.Add("message", message);
+    }
+    const std::string contentType = MediaType(answer.contentType);
+    if (!contentType.empty()) {
+        fields.Add("contentType", contentType);
+    }
+    // The message was looked for in the kept part only, so a cut body is pointed out.
+    if (answer.body.size() < answer.bodyBytes) {
+        fields.Add("kept", static_cast<std::int64_t>(answer.body.size()));
+    }
 }
 
 }  // namespace
@@ -249,8 +344,11 @@
         .Add("bytes", static_cast<std::int64_t>(answer.bodyBytes));
     // Only the answers to configuration requests and check-ins carry an ad
     // ("answer" events, counted by kind); pictures and the answers to
-    // reports are "reply" events.
+    // reports are "reply" events, which say why when the server refused.
     if (request != "config" && request != "checkin") {
+        if (IsRefusal(answer.status)) {
+            AddExplanation(fields, answer);
+        }
         m_events.Write(Now(), "reply", fields);
         if (m_pInspector != nullptr && request == "action") {
             m_pInspector->OnReportAnswered(answer.id, Now(), answer.status, answer.body);
@@ -270,9 +368,18 @@
         if (!ad.advertiser.empty()) {
             fields.Add("advertiser", ad.advertiser);
         }
+        // As the answer writes it, so that a date that cannot be read shows as what it is.
+        if (type == "expired" && !ad.expiry.empty()) {
+            fields.Add("expiry", ad.expiry);
+        }
         if (m_pInspector != nullptr) {
             m_pInspector->OnCheckinAnswered(answer.id, Now(), answer.status, type, answer.body, answer.bodyBytes);
         }
+    }
+    // "none" stands for no ad, an error and an unknown type alike, whatever the status; the
+    // explanation tells them apart.
+    if (type == "none") {
+        AddExplanation(fields, answer);
     }
     m_events.Write(Now(), "answer", fields);
     // Runs only for config and check-in answers, after their event is written; other answers
